The SQLite benchmarks never say when a statement goes wrong. A step that returns an error, a select that finds no row, or an update or delete that touches nothing is ignored, and the run still reports an ordinary time. Such a time measures failing statements, so comparing it with the other variants is misleading. Each SQLite benchmark should end as an error when any of its statements failed, in the setup or in the timing loop. The message should name the operation, the tag and the cause of the first failure, and give the number of failed statements.

The `Sql` struct and the benchmarks built on it call `sqlite3_step` and mostly throw the result away. `Put` steps and resets the insert without looking at the return code, and the timing loops do the same with `s.update` and `s.remove`. If one of these statements fails, the loop carries on and the benchmark prints a time as if the work had been done.

The two reads do look at the result, but only to decide whether there is something to copy. `GetNumber` returns 0 when the tag is missing, when the value is not 4 bytes long, or when the step returns an error. A stored 0 gives exactly the same result, so the caller cannot tell them apart. In `BM_Sqlite_GetString64` a step that yields no row just skips the copy, and `buf` keeps whatever it held before.

This matters because the failing path is usually cheaper than the working one. An update that matches no row writes nothing, and a select that finds no row copies nothing. A mistake in a tag or a binding would therefore show up as a flattering SQLite time, which is the least suspicious form it could take. `Db::Exec` and `Db::Prepare` already abort when SQLite refuses them, so stepping is the part that fails silently.

Take a select for a tag `alpha` that is not in the table, run 1,000 times. Today each step returns `SQLITE_DONE`, the condition in `GetNumber` is false, and each call returns 0 with no other trace. With the new code each call still returns 0, but it also records a failure. After the loop the run is marked as an error with the text `sqlite select of "alpha": no such row (failed statements: 1000)`.

An update of the same missing tag shows why the return code alone is not enough. SQLite considers an update that matches no row successful, so `sqlite3_step` returns `SQLITE_DONE` there too. I therefore also ask `sqlite3_changes` for the number of affected rows and require exactly one. The message then reads `sqlite update of "alpha": not one row changed`, followed by the count. The same rule suits the delete, and it suits the insert as well, because `sqlite3_changes` does not count the row that a REPLACE removes.

I put the step, the check and the reset of the writing statements into one member, `Change`, since the insert, the updates and the delete all follow that sequence. The reads stay separate because they have to fetch the column between the step and the reset. Both paths end in `Fail`, which receives the return code and a sentence for the case where SQLite itself reports no error. When the code is neither `SQLITE_ROW` nor `SQLITE_DONE`, the text comes from `sqlite3_errmsg` instead. `Fail` runs before the reset, while that message still describes the step.

Aborting the process on the first failure, as `Db` does, would be simpler, but it would also throw away every benchmark still waiting to run. Calling `SkipWithError` confines the failure to the affected run and places the message beside its name in the output. Printing to stderr from inside the loop would be worse still, because a statement that fails on every iteration would flood the terminal.

Only the first failure is described, since later ones are often consequences of it. If an insert of some tag fails in the constructor, for example, every later select of that tag fails as well, and the insert is the one worth reading about. The count still helps: a single failure suggests an odd event, while a count close to the number of iterations points to a wrong tag or binding. `Fail` builds its string once and after that only increments `failures`, so a failing loop does not allocate a message on every pass.

Each benchmark calls `Report` once, after its loop. Because `failures` and `firstFailure` live in the `Sql` object from construction onwards, this one call also covers anything `Put` recorded during the setup. A run whose setup failed does still go through its loop before being marked. I accept that, since its time is discarded in any case, and one call per benchmark is easier to keep right than two.

The checks sit in timed code, so their cost deserves a thought. A successful read gains no comparison on the return code it was already using. A write gains one such comparison plus a call to `sqlite3_changes`, which only reads a counter from the connection; the delete-and-reinsert loop makes that call twice per iteration. Next to executing a statement this should be small, though it is not zero, and I have not measured it. Counting rows only after the loop would avoid the call, but then the message could not name the tag that failed first.

A few cases need care. `GetNumber` distinguishes a missing row from a row whose value has another size, because `SQLITE_ROW` with 21 bytes, as for the text item, is a different mistake from no row at all. Its return value stays 0 in both cases. `Change` tests the return code first, so `sqlite3_changes` is consulted only after a statement that completed. I leave the results of the bind calls alone: a bad binding most likely surfaces as a missing row or an unchanged one, and checking every bind would add more to the timed path.

To try this out, I would temporarily point an update at a tag that the table lacks and confirm that the run ends as an error naming `update`, the tag and the count. A select of the text item through `GetNumber` should give `the value is not 4 bytes long`. The ordinary runs are the other half of the check: with every statement succeeding, `failures` stays 0, `Report` returns at once, and each of the six SQLite benchmarks should still print a time.

@@ -58,23 +58,52 @@
     sqlite3_bind_text(insert, 1, tag.data(), static_cast<int>(tag.size()), SQLITE_STATIC);
     sqlite3_bind_int(insert, 2, type);
     sqlite3_bind_blob(insert, 3, v, n, SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    Change(insert, "insert", tag);
   }
   int32_t GetNumber(const std::string &tag) {
     sqlite3_bind_text(select, 1, tag.data(), static_cast<int>(tag.size()), SQLITE_STATIC);
     int32_t v = 0;
-    // Returns 0 when the tag is missing or its value is not 4 bytes long. The 21-byte text item is
-    // one such case.
-    if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_bytes(select, 1) == 4)
+    const int rc = sqlite3_step(select);
+    // Returns 0 and records a failure when the step fails, the tag is missing or its value is not
+    // 4 bytes long. The 21-byte text item is one such case.
+    if (rc == SQLITE_ROW && sqlite3_column_bytes(select, 1) == 4)
       std::memcpy(&v, sqlite3_column_blob(select, 1), 4);
+    else
+      Fail("select", tag, rc, rc == SQLITE_ROW ? "the value is not 4 bytes long" : "no such row");
     // The select must be reset before it can be bound and stepped again on the next call.
     sqlite3_reset(select);
     return v;
   }
+  // Steps a bound statement that has to change exactly one row, and resets it. An UPDATE or DELETE
+  // that matches no row still ends in SQLITE_DONE, so the number of changed rows is checked too.
+  void Change(sqlite3_stmt *stmt, const char *what, const std::string &tag) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE || sqlite3_changes(db.get()) != 1)
+      Fail(what, tag, rc, "not one row changed");
+    sqlite3_reset(stmt);
+  }
+  // Counts a failed statement and describes the first one. rc is the result of its step. When rc
+  // is no error code, otherwise tells what was wrong; else SQLite's own message does. Called
+  // before the reset, while that message is still the one of the step.
+  void Fail(const char *what, const std::string &tag, int rc, const char *otherwise) {
+    if (failures++ > 0) return;
+    const bool ran = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    firstFailure = std::string("sqlite ") + what + " of \"" + tag + "\": ";
+    firstFailure += ran ? otherwise : sqlite3_errmsg(db.get());
+  }
+  // Marks the run as an error when any statement failed, in the setup or in the timing loop.
+  // Called once, after the loop, so that building the message is never timed.
+  void Report(benchmark::State &state) const {
+    if (failures == 0) return;
+    const std::string message =
+        firstFailure + " (failed statements: " + std::to_string(failures) + ")";
+    state.SkipWithError(message.c_str());
+  }
   Db db;
   std::vector<std::string> tags;
   sqlite3_stmt *insert, *select, *update, *remove;
+  int64_t failures = 0;      // statements that failed since the setup began
+  std::string firstFailure;  // operation, tag and cause of the first of them
 };
 
 Map MakeMap(const std::vector<std::string> &tags) {
@@ -105,6 +134,7 @@
 void BM_Sqlite_GetNumeric_Cached(benchmark::State &state) {
   Sql s(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(s.GetNumber(s.tags[kCachedTag]));
+  s.Report(state);
 }
 
 // ---- reads cycling through every tag (outside the cache from 11 items on)
@@ -135,6 +165,7 @@
     benchmark::DoNotOptimize(s.GetNumber(s.tags[i]));
     if (++i == s.tags.size()) i = 0;
   }
+  s.Report(state);
 }
 
 // ---- a text into a 64-byte buffer
@@ -167,15 +198,19 @@
   for (auto _ : state) {
     // 4 is the length of "text"; it is bound without its terminator.
     sqlite3_bind_text(s.select, 1, tag.data(), 4, SQLITE_STATIC);
-    if (sqlite3_step(s.select) == SQLITE_ROW) {
+    const int rc = sqlite3_step(s.select);
+    if (rc == SQLITE_ROW) {
       size_t n = std::min<size_t>(sqlite3_column_bytes(s.select, 1), sizeof buf - 1);
       std::memcpy(buf, sqlite3_column_blob(s.select, 1), n);
       buf[n] = 0;
+    } else {
+      s.Fail("select", tag, rc, "no such row");
     }
     // Reset comes before the next bind, whether or not a row was found.
     sqlite3_reset(s.select);
     benchmark::DoNotOptimize(buf);
   }
+  s.Report(state);
 }
 
 // ---- a number replaced in place
@@ -208,9 +243,9 @@
     // Both bindings point at locals that outlive the step, so SQLITE_STATIC holds.
     sqlite3_bind_blob(s.update, 1, &v, 4, SQLITE_STATIC);
     sqlite3_bind_text(s.update, 2, tag.data(), static_cast<int>(tag.size()), SQLITE_STATIC);
-    sqlite3_step(s.update);
-    sqlite3_reset(s.update);
-  }
+    s.Change(s.update, "update", tag);
+  }
+  s.Report(state);
 }
 
 // ---- a text whose length changes at every store
@@ -245,9 +280,9 @@
     // collection and map variants keep it.
     sqlite3_bind_blob(s.update, 1, t, static_cast<int>(std::strlen(t)), SQLITE_STATIC);
     sqlite3_bind_text(s.update, 2, tag.data(), 4, SQLITE_STATIC);
-    sqlite3_step(s.update);
-    sqlite3_reset(s.update);
-  }
+    s.Change(s.update, "update", tag);
+  }
+  s.Report(state);
 }
 
 // ---- deletion and re-insertion of an item
@@ -280,11 +315,11 @@
   int32_t seven = 7;
   for (auto _ : state) {
     sqlite3_bind_text(s.remove, 1, tag.data(), static_cast<int>(tag.size()), SQLITE_STATIC);
-    sqlite3_step(s.remove);
-    sqlite3_reset(s.remove);
+    s.Change(s.remove, "delete", tag);
     // Put's INSERT OR REPLACE re-creates the row that was just deleted.
     s.Put(tag, 5, &seven, 4);
   }
+  s.Report(state);
 }
 
 // ---- deletion and re-insertion of every tag in turn: each deletion is of
